Reading and writing JSON does more work per byte than the job needs. Strings are copied one character at a time in both directions, every parsed object copies all its member names into a hash set even when it has two members, and plain `Dump` builds a list of pointers for each object although it never sorts it. Escaped control characters and whole numbers also go through `snprintf`. Make parsing and dumping cheaper for ordinary documents with long strings and small objects. Output text, accepted input, error messages and error offsets must stay exactly as they are, and very large objects must not become quadratic.

The cost is spread over four spots that share one pattern: the code handles the rare case and the common case in the same way. In `string()` every ordinary ASCII character passes the end check, the quote check, the control character check, the backslash check and the `c < 0x80` check, and then goes into `out` by a single-character append. Most strings hold nothing but such characters, so nearly all of that work decides nothing.

`AppendQuoted` has the same shape in the other direction. It takes the front byte, runs it through a switch, appends it in the default branch, and calls `s.remove_prefix(1)`. A valid multibyte rune is decoded and then appended separately. For a long text without any escapes, one append of the whole view would do.

In `object()`, the set `names` receives a copy of each key through `names.insert(key)`, and the key itself then moves into `obj`. An object with two members therefore pays for two set nodes and two string copies only to learn that two names differ. The set does have a purpose, because it avoids a quadratic scan, but that matters only once an object is big.

In `dump()`, the object case fills the vector `members` with pointers whether `sorted` is true or not. Only the sorted form needs an order other than that of the object. `Dump` therefore makes one allocation per non-empty object for nothing. The JWK thumbprint does rely on `DumpSorted`, so the pointer sort has to stay for that path.

For strings I want to find a run of bytes that need no attention and copy it in one piece. A 256-entry table, `kPlain`, marks printable ASCII without the quote and the backslash, and `PlainPrefix` counts how many leading bytes of a view are marked. One table can serve both the reader and the writer, with one point of care: the writer escapes DEL, 0x7f, while the reader accepts it bare. I leave DEL out of the table and let `string()` step over it as a one-byte sequence.

In `string()` I keep an offset `run`, the start of text that is checked but not yet in `out`. The run is appended when a quote or a backslash turns up, and it starts again after the escape. Valid UTF-8 sequences simply advance `pos_` and stay inside the run, so text in other scripts benefits too. On an error, `out` may now hold less than before, because the pending run is not appended. The key in `object()` goes unused in that case, since the function returns the error at once. The other use of `string()` probably drops its text in the same way, and that is worth a quick check.

Take the string written as a quote, `ab`, a backslash, `n`, `cd` and a closing quote. At present it takes five single-character appends: `a`, `b`, the newline, `c` and `d`. With runs, it takes an append of `ab`, then the newline, then an append of `cd`. Both give the same five characters. An unterminated string made of a quote followed by `abc` fails at offset 4 in both forms, because `pos_` stands at the end of the input when the check fires.

The order of checks in `string()` has to hold, because it decides which message comes out. After the plain prefix, the code looks at the end of input, the quote, control characters and the backslash, in the same order as now. What then remains is DEL or a byte from 0x80 up, and the latter still goes to `utf8Len`. So a raw 0x01 after one letter still reports a control character at offset 2, and a bad byte still reports invalid UTF-8 at its own position.

`AppendQuoted` gets the same treatment with local offsets `run` and `pos` instead of shrinking the view. Its special cases stay as they are. A byte that does not decode becomes `\ufffd` and consumes one byte, so FF FE still gives two replacements, while a genuine U+FFFD takes three bytes and stays in the run. The separators 0x2028 and 0x2029 still end the run and are escaped. For the control characters and DEL in the default branch, two lower-case hex digits after `\u00` give what `%04x` gives, so 0x1f stays `\u001f`.

For duplicate names, I considered sorting the members after the closing brace, but that would move the error from the repeated member to the end of the object. A small class, `MemberNames`, keeps the check where it is. While `obj` has fewer than 16 members, it compares the new key against them directly. At 16 members it copies the existing names into the hash set, and from there on it behaves as today.

The scan is bounded: the first 16 members need at most 0 + 1 + … + 15 = 120 string comparisons in total, and no set is allocated. Beyond that each member costs one insertion, so growth stays linear on average. The tests already parse an object with 200000 members, which the set still covers. Storing views instead of copies in the set is tempting, but `obj` is a vector that reallocates, and short strings keep their text inside the string object, so such views would dangle.

The check still runs after the value is parsed, so the error offset does not move. For `{"a":1,"a":2}` the failure is at offset 12, just past the 2, both now and afterwards. An escaped name still counts as equal to its plain spelling, because the comparison uses the decoded key.

The number formatting can drop `snprintf` as well. Whole numbers below 2^53 go through the integer form of `std::to_chars`, and other values go through the double form as before. The result is appended up to `res.ptr`, so no terminating zero is needed. One million still comes out as `1000000`, 2.5 as `2.5`, and negative zero as `0`, because the cast to `long long` still happens first. The conditional evaluates only one of its branches, so a huge double never reaches that cast. With both `snprintf` calls gone, `<cstdio>` can go too, and `<array>` comes in for the table.

The tests should pin down equality at the boundaries more than speed. Useful cases are strings with an escape at the start, in the middle and at the end, two escapes in a row, a bare DEL read in and written out as `\u007f`, and a bad byte between plain characters. For objects, a duplicate among the first few members, one that arrives as the 17th member, and one found well beyond that cover the scan, the switch to the set and the set itself. `Dump` and `DumpSorted` on the same unsorted object confirm that only the latter reorders members.

@@ -4,14 +4,15 @@
  * and array() call back into value() for their contents, and the first error ends the parse and
  * travels up unchanged. The parsing methods share one read offset, pos_, which error messages
  * report. Dump and DumpSorted both go through the recursive dump(), which hands strings and member
- * names to AppendQuoted.
+ * names to AppendQuoted. Most text needs no change in either direction, so string() and
+ * AppendQuoted look for the exceptions and copy what lies between them in one piece.
  */
 #include "util/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <unordered_set>
 
 #include "util/utf8.h"
@@ -24,6 +25,44 @@
 const std::string kEmptyString;
 const Array kEmptyArray;
 const Object kEmptyObject;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that stand for themselves in a JSON string, read or written: printable ASCII without
+// the quote and the backslash. DEL is left out because AppendQuoted escapes it.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x7f; c++) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
+
+// Length of the run of kPlain bytes that s starts with.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) n++;
+  return n;
+}
+
+// Finds repeated member names while an object is parsed. Most objects are small, and comparing a
+// few names costs less than copying each into a hash set. The set takes over at kScanLimit
+// members, which keeps large objects from a quadratic scan.
+class MemberNames {
+ public:
+  // Returns whether key is new. obj holds the members accepted so far, without key.
+  bool add(const Object& obj, const std::string& key) {
+    if (obj.size() < kScanLimit) {
+      return std::none_of(obj.begin(), obj.end(), [&](const auto& m) { return m.first == key; });
+    }
+    if (names_.empty()) {
+      for (const auto& m : obj) names_.insert(m.first);
+    }
+    return names_.insert(key).second;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  std::unordered_set<std::string> names_;
+};
 
 // object(), array(), string() and number() rely on the caller having seen their first character at
 // pos_, so they read or skip it without a bounds check. On success they leave pos_ just past what
@@ -93,7 +132,7 @@
     if (depth > maxDepth_) return fail("nesting too deep");
     pos_++;  // {
     Object obj;
-    std::unordered_set<std::string> names;  // duplicates found without a quadratic scan
+    MemberNames names;
     skipWS();
     if (pos_ < s_.size() && s_[pos_] == '}') {
       pos_++;
@@ -113,7 +152,7 @@
       skipWS();
       Value v;
       if (auto err = value(v, depth)) return err;
-      if (!names.insert(key).second) return fail("duplicate key");
+      if (!names.add(obj, key)) return fail("duplicate key");
       obj.emplace_back(std::move(key), std::move(v));
       skipWS();
       if (pos_ >= s_.size()) return fail("unexpected end");
@@ -270,17 +309,23 @@
 
   MaybeError string(std::string& out) {
     pos_++;  // opening quote
+    // The text from run to pos_ is checked but not yet in out. It is appended in one piece when a
+    // quote or a backslash ends it.
+    size_t run = pos_;
     for (;;) {
+      pos_ += PlainPrefix(s_.substr(pos_));
       if (pos_ >= s_.size()) return fail("unterminated string");
       // Unsigned, because where char is signed a byte from 0x80 up would be negative and be taken
       // for a control character below.
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        out.append(s_.substr(run, pos_ - run));
         pos_++;
         return std::nullopt;
       }
       if (c < 0x20) return fail("control character in string");
       if (c == '\\') {
+        out.append(s_.substr(run, pos_ - run));
         pos_++;
         if (pos_ >= s_.size()) return fail("unterminated string");
         char e = s_[pos_++];
@@ -311,16 +356,12 @@
             pos_--;
             return fail("invalid escape");
         }
+        run = pos_;
         continue;
       }
-      if (c < 0x80) {
-        out += char(c);
-        pos_++;
-        continue;
-      }
-      size_t n = utf8Len(pos_);
+      // DEL is the one ASCII character left here; JSON lets it stand bare.
+      size_t n = c == 0x7f ? 1 : utf8Len(pos_);
       if (n == 0) return fail("invalid UTF-8");
-      out.append(s_.substr(pos_, n));
       pos_ += n;
     }
   }
@@ -343,15 +384,12 @@
       }
       const double d = v.number();
       char buf[32];
-      // Whole numbers below 2^53 in size are written as plain digits, where to_chars would turn
-      // 1000000 into 1e+06. The bound also keeps the cast to long long in range.
-      if (d == std::trunc(d) && std::fabs(d) < 9007199254740992.0) {
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-      } else {
-        auto [p, ec] = std::to_chars(buf, buf + sizeof buf - 1, d);
-        *p = '\0';
-      }
-      out += buf;
+      // Whole numbers below 2^53 in size are written as integers, because to_chars on the double
+      // would turn 1000000 into 1e+06. The bound also keeps the cast to long long in range.
+      const bool whole = d == std::trunc(d) && std::fabs(d) < 9007199254740992.0;
+      const auto res = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d))
+                             : std::to_chars(buf, buf + sizeof buf, d);
+      out.append(buf, res.ptr);
       break;
     }
     case Value::Type::String: AppendQuoted(out, v.str()); break;
@@ -367,20 +405,26 @@
       break;
     }
     case Value::Type::Object: {
-      // The value is const, so pointers are sorted instead of the members. Names compare byte by
-      // byte, which puts "B" before "a".
-      std::vector<const std::pair<std::string, Value>*> members;
-      members.reserve(v.object().size());
-      for (const auto& m : v.object()) members.push_back(&m);
-      if (sorted) std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+      const Object& obj = v.object();
       out += '{';
       bool first = true;
-      for (const auto* m : members) {
+      const auto member = [&](const Object::value_type& m) {
         if (!first) out += ',';
         first = false;
-        AppendQuoted(out, m->first);
+        AppendQuoted(out, m.first);
         out += ':';
-        dump(out, m->second, sorted);
+        dump(out, m.second, sorted);
+      };
+      if (sorted) {
+        // The value is const, so pointers are sorted instead of the members. Names compare byte by
+        // byte, which puts "B" before "a".
+        std::vector<const Object::value_type*> members;
+        members.reserve(obj.size());
+        for (const auto& m : obj) members.push_back(&m);
+        std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->first < b->first; });
+        for (const auto* m : members) member(*m);
+      } else {
+        for (const auto& m : obj) member(m);
       }
       out += '}';
       break;
@@ -465,9 +509,16 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.front());
+  // The text from run to pos goes out as it is. It is appended in one piece when something that
+  // needs an escape, or the end of s, comes up.
+  size_t run = 0;
+  size_t pos = 0;
+  for (;;) {
+    pos += PlainPrefix(s.substr(pos));
+    if (pos >= s.size()) break;
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
+      out.append(s.substr(run, pos - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -475,34 +526,28 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      s.remove_prefix(1);
+          // Only control characters and DEL get here, so two hex digits are enough.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+      }
+      run = ++pos;
       continue;
     }
-    auto [rune, size] = DecodeRune(s);
+    auto [rune, size] = DecodeRune(s.substr(pos));
     // The size tells a bad byte from a genuine U+FFFD in the input, which takes three bytes and is
-    // copied as it is. Dropping one byte at a time gives FF FE two replacements and ensures that
-    // the loop advances.
-    if (rune == kRuneError && size <= 1) {
-      out += "\\ufffd";
-      s.remove_prefix(1);
-      continue;
-    }
+    // copied as it is. A bad byte has size 1, so FF FE gives two replacements.
+    const bool bad = rune == kRuneError && size <= 1;
     // Line and paragraph separators end lines for some readers of JSON lines.
-    if (rune == 0x2028 || rune == 0x2029) {
-      out += rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.data(), size);
-    }
-    s.remove_prefix(size);
-  }
+    const bool separator = rune == 0x2028 || rune == 0x2029;
+    if (bad || separator) {
+      out.append(s.substr(run, pos - run));
+      out += bad ? "\\ufffd" : rune == 0x2028 ? "\\u2028" : "\\u2029";
+      run = pos + size;
+    }
+    pos += size;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
